When a read of the options file fails partway, LoadIniOptions treats the failure as the end of the file. The options read so far take effect, a value cut off mid-number counts as a whole one, and the rewrite at unload is armed, so the user's file can be replaced by one that has lost the remaining settings. A load should take effect only when the file has been read to its end. After a failed read the options record, saveIniFile included, should stay as it was before the call, and that file should not become the one to replace. LoadIniOptions still returns 0.

The weakness lies in how ReadLine reports the end of its input. Its loop stops when std::fgetc returns EOF, and then the function returns any, which says whether at least one character was read. However, std::fgetc returns EOF in two situations: at the real end of the file and when the underlying read fails. Nothing in ReadLine tells these apart, so a failing disk or a network file system that drops out looks like a file that is simply shorter.

The consequence is worse than a few ignored options, because of the order of work in LoadIniOptions. As soon as the file is open, it records the device and inode in optionsFileRead and sets iniOptions.saveIniFile to 1. Only then does it read the first line. By the time a read fails, the library has already noted this file as the one it may replace and has armed the rewrite. The bridge calls SaveIniOptions later, so a failure that lasted a moment can turn into a permanent loss of the user's settings.

Take a file with the line option_Debug_LogRWTimeThreshold_millisec=1500 and a read that fails just after the characters 15. At present ReadLine has seen characters, so it returns true with a line that ends in =15. HandleLine passes the text 15 to Assign, and the threshold becomes 15 instead of 1500. If the next read fails as well, the loop ends, the options further down keep their cleared values, and saveIniFile is 1. The rewrite then puts 15 and those cleared values into the user's file.

A failure on the very first byte is just as bad. ReadLine then returns false at once, the loop body never runs, and no option is assigned. Yet saveIniFile is 1 and the identity is recorded, so the rewrite replaces a file full of settings with one in which the options are 0 and saveIniFile is 1. The public header promises that a missing or unreadable file changes nothing, and the present lines break that promise as soon as the open succeeds and a read does not.

I want the load to be all or nothing. The lines go into a local copy of iniOptions, and the copy is assigned back only when the end of the file has been reached without an error. The copy starts from the current record and not from zeros, because an option that the file does not mention keeps its current value today and has to go on doing so. It also carries iniFileName along unchanged. The struct is small, so copying it twice per load costs nothing worth mentioning.

ReadLine therefore needs three answers instead of two: a line, the end, or a failure. I prefer a small scoped enum to a bool plus a separate std::ferror check in the caller, because the failure then cannot be overlooked where the lines are consumed. The std::ferror check comes after the loop and before any is consulted, so a line cut off by a failure is reported as Failed, even when some of its characters have arrived. A final line without a line break still counts as a line, since reaching the real end of the file does not set the error indicator.

Checking the error only once, after the whole loop, would also be possible, but then the truncated line would still go through HandleLine first. With a discarded copy that does no harm, yet it leaves the reader to work out why. It would also let the loop go on calling std::fgetc after a failure. Depending on the C library, such a call can try the read again, and the remaining 00 of 1500 would then come back as a line of its own. Stopping at the first failure avoids both questions.

A simpler idea is to keep writing straight into iniOptions and to reset saveIniFile when a read fails. That protects the file but leaves the process running with half of the user's options, and with a threshold of 15 that nobody asked for. Taking a snapshot and restoring it on failure would give the right final state, but the global record would hold partial values in between. Filling a copy is the same amount of code and never exposes them. Reading the whole file into memory first would work too, but it would abandon the bounded line buffer for no gain.

To fill a copy, Assign and HandleLine must stop naming the global record. Both take a reference to the record that they fill, and the member pointers in OptionRow work on any t_IniOptions, so the conversions themselves stay exactly as they are. The signed clamp, the wider range for unsigned values and the result of -1 for a header version outside 0 to 7 are untouched. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

The loop over the lines moves into a helper, ReadOptions, which returns true at the end of the file and false on a failure. LoadIniOptions then reads in the order in which things happen: open, copy, set saveIniFile to 1 in the copy, read, and commit. Setting saveIniFile before the lines are read matters, because a line saveIniFile=0 in the file has to win over that default, just as it does now. The identity in optionsFileRead is recorded together with the commit, so the right to replace a file and the options read from it always arrive together.

With the new lines, the file that fails after =15 leaves no trace. ReadLine returns Failed, ReadOptions returns false, and LoadIniOptions returns 0 before it touches iniOptions or optionsFileRead. The bridge calls InitOptions first, so the threshold remains 0 and saveIniFile remains 0, which by the header's contract means that nothing is saved at unload. The same holds for a failure on the first byte. When the file can be read to its end, the same line gives 1500 and saveIniFile is 1, as at present.

One visible difference is that options above the point of failure no longer take effect. Somebody who set option_Debug_AlwaysOn in the first lines of a damaged file used to get the log and now does not. I think that is right, because a half-applied set of overrides is harder to understand than none, and it matches what the header already says about unreadable files. LoadIniOptions keeps returning 0 in this case, since its contract is that the failure is not reported.

A second load in the same process deserves a thought. If an earlier load succeeded and a later one fails, the record and the recorded identity both stay as the earlier load left them. A save after that can still replace the earlier file, but it writes options that came from a complete read. This is how a missing file behaves on a second load too, because the function returns before it changes anything when the open fails.

A test should pin down the failed read. On Linux, /proc/self/mem probably serves: it presents itself as a regular file, and reading it from offset 0 fails with EIO, though whether the opening helper accepts it still has to be checked. After InitOptions and a load under that name, saveIniFile should be 0 and optionsFileRead.known false, whereas the present code gives 1 and true. The test should also set one option to a non-zero value beforehand and expect to find it unchanged. Beside it, a file whose last line lacks a line break should still load that line, and an empty file should still set saveIniFile to 1, because those are the cases closest to the new distinction between End and Failed.

The comments need to follow. The introduction at the top should say that a load counts only when the whole file was read. The paragraph about writing the file back says that only the file the library read is replaced, and it should now say that this means a file read to its end, because that is the guarantee that keeps unread settings from being overwritten.

@@ -1,6 +1,7 @@
 // The process-wide options record (IniOptions.h): clearing it, loading the options file and saving it.
 // The file holds KEY=value lines, keys matched by their leading characters without regard to case,
-// values in decimal. Comments start with ';'.
+// values in decimal. Comments start with ';'. A load counts only when the file was read to its end: the
+// file is rewritten from the record, so options lost to a failed read would be lost from the file too.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -39,25 +40,27 @@
   return negative ? -value : value;
 }
 
-void Assign(const OptionRow& option, const char* valueText) {
+// Converts valueText as the option asks and stores it in the option's field of record.
+void Assign(t_IniOptions& record, const OptionRow& option, const char* valueText) {
   const std::int64_t value = Decimal(valueText);
   switch (option.conversion) {
     case OptionConversion::Signed:
-      iniOptions.*option.signedField =
+      record.*option.signedField =
           static_cast<int>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
       break;
     case OptionConversion::Unsigned:
       // The file holds these as the saver writes them, in signed decimal: -1294967296 is 3000000000.
-      iniOptions.*option.unsignedField =
+      record.*option.unsignedField =
           static_cast<unsigned int>(value < INT32_MIN ? INT32_MIN : value > UINT32_MAX ? UINT32_MAX : value);
       break;
     case OptionConversion::HeaderVersion:
-      iniOptions.*option.signedField = value < 0 || value > 7 ? -1 : static_cast<int>(value);
-      break;
-  }
-}
-
-void HandleLine(const char* line) {
+      record.*option.signedField = value < 0 || value > 7 ? -1 : static_cast<int>(value);
+      break;
+  }
+}
+
+// Takes one line of the file into record. Comments, lines without '=' and unknown keys change nothing.
+void HandleLine(t_IniOptions& record, const char* line) {
   if (line[0] == '\0' || line[0] == ';') return;
   const char* equals = std::strchr(line, '=');
   if (equals == nullptr) return;
@@ -75,16 +78,23 @@
   if (std::strncmp(key, "DUMMY", 5) == 0) return;
   for (const OptionRow& option : kOptionsFile) {
     if (Loaded(option) && KeyNames(std::string_view(key, keyLength), option.text)) {
-      Assign(option, value);
+      Assign(record, option, value);
       return;
     }
   }
 }
 
+// What ReadLine found.
+enum class LineRead {
+  Line,    // a line, perhaps an empty one
+  End,     // the end of the file, with nothing before it
+  Failed,  // a read error; the characters before it may be only part of a line
+};
+
 // One line, without its line break, of at most kLineChars characters into line. The rest of a longer
 // line is passed over, so that the tail of a long comment is never read as an option. A last line
-// without a line break counts like any other.
-bool ReadLine(std::FILE* file, char (&line)[kLineChars + 1]) {
+// without a line break counts like any other, but a line cut off by a read error does not count.
+LineRead ReadLine(std::FILE* file, char (&line)[kLineChars + 1]) {
   std::size_t length = 0;
   bool any = false;
   for (int c; (c = std::fgetc(file)) != EOF;) {
@@ -93,7 +103,22 @@
     if (length < kLineChars) line[length++] = static_cast<char>(c);
   }
   line[length] = '\0';
-  return any;
+  // fgetc answers EOF for a failed read as well as at the end of the file.
+  if (std::ferror(file) != 0) return LineRead::Failed;
+  return any ? LineRead::Line : LineRead::End;
+}
+
+// Takes the lines of file into record, up to the end of the file. False when a read fails before that;
+// record then holds only some of the file's options and is of no use.
+bool ReadOptions(std::FILE* file, t_IniOptions& record) {
+  char line[kLineChars + 1];
+  for (;;) {
+    switch (ReadLine(file, line)) {
+      case LineRead::Line: HandleLine(record, line); break;
+      case LineRead::End: return true;
+      case LineRead::Failed: return false;
+    }
+  }
 }
 
 }  // namespace
@@ -108,10 +133,14 @@
   struct stat info {};
   const File file = OpenRegularForReading(iniOptions.iniFileName, Links::Refuse, &info);
   if (!file) return 0;
+  // The lines go into a copy, so that a read error partway leaves iniOptions as it was. The copy starts
+  // from the present record: an option that the file does not name keeps its value.
+  t_IniOptions record = iniOptions;
+  record.saveIniFile = 1;  // a user who made the file gets it back, every option explained
+  if (!ReadOptions(file.get(), record)) return 0;
+  // Only now is the file one to replace: the record holds every option that was read from it.
+  iniOptions = record;
   optionsFileRead = {true, info.st_dev, info.st_ino};
-  iniOptions.saveIniFile = 1;  // a user who made the file gets it back, every option explained
-  char line[kLineChars + 1];
-  while (ReadLine(file.get(), line)) HandleLine(line);
   return 0;
 }
 
@@ -130,8 +159,9 @@
 }
 
 // Writing the options file back: every option with its explanation, so the file documents itself. Only
-// the file the library read is replaced (or a new one made where there is none), and it is replaced by
-// rename, so that neither a link nor a crash mid-write can cost another file or the old options.
+// the file the library read to its end is replaced (or a new one made where there is none), so that no
+// setting is overwritten because it could not be read. It is replaced by rename, so that neither a link
+// nor a crash mid-write can cost another file or the old options.
 
 namespace tvr::config {
 namespace {
